Loading a positional sound, or a flat one with more than two channels, keeps just one mono sample per frame. Today the whole file is still decoded with all its channels into memory first, and that full allocation stays until the load ends. A long eight-channel file therefore takes eight times what the sound needs, and it can fail as OutOfMemory although its mono result would fit.

Loading such a file should need memory for the mono result plus a small fixed amount of working space. The samples heard, the TooLarge limit and the handling of files shorter than their header says should stay as they are.

Loading happens in two steps today. DecodeFile opens the file, checks the header, allocates `info.frames * info.channels` samples and reads all frames with one call to `sf_readf_short`. CreateSound then calls MixDown, which returns early for flat sounds of one or two channels and otherwise replaces each frame by the mean of its channels, in place. The order of these two steps is the cause of the memory use: by the time the code considers that only mono is wanted, the full interleaved file is already in memory.

Mixing in place avoids a second array, but it doesn't make the first one smaller. MixDown sets `pcm.channels` to 1 and leaves `pcm.samples` at its original size, so the unused part stays allocated until `pcm` goes out of scope at the end of CreateSound. Loading is allowed from any thread, so several loads can hold such arrays at the same time.

Some numbers show the cost. A ten-minute stereo file at 44100 Hz has 26,460,000 frames. Loaded as a positional sound, it allocates 52,920,000 samples today, which is 105,840,000 bytes, and half of that is dead weight once the mix is done. With eight channels, seven eighths of the allocation is wasted. Positional sounds are the ordinary case for a game's sources, and the audio benchmark loads its level sound that way too, so this isn't a corner of the loader.

The number of channels to keep is known as soon as the header is read, because it depends on just `info.channels` and the requested SoundSpace. So I pass the space into DecodeFile and decide there. A small function, KeptChannels, holds the rule that MixDown has now: flat sounds of up to two channels keep their channels, and everything else becomes mono. The result array is then allocated for `info.frames * pcm.channels` samples. For the ten-minute file that is 26,460,000 samples, or 52,920,000 bytes.

To fill that array, the file has to be read in pieces, with each piece mixed before the next one is read. ReadMixedDown does this with one reusable block. I size the block in samples of all channels and not in frames, because a fixed frame count would make the working space grow with the channel count. With 32768 samples the block is 64 KiB, and it holds 16384 stereo frames or 4096 frames of eight channels. The frame count per block is also clamped between 1 and `info.frames`, so a short effect allocates a block no longer than itself and the division can't produce an empty read.

A simpler idea is to keep MixDown and copy the mono samples into a smaller array afterwards. That returns the unused memory sooner, but the peak gets worse, because the full array and the copy exist together for a moment. The failure I want to avoid happens at the first large allocation, which that approach leaves as it is. Mixing during the read is the way to avoid asking for that memory at all.

Files whose channels are all kept don't need the block. When `pcm.channels == info.channels`, DecodeFile still reads the frames straight into the result with a single `sf_readf_short` call, exactly as now. This covers flat mono and flat stereo, and also positional files that are already mono. For those last ones MixDown currently goes through every frame and computes a mean over one channel, which gives back the same sample, so skipping it changes nothing in the result.

The arithmetic has to stay the same, since these samples are what players hear. MixFrames keeps the `long` sum, the division as `double` and `std::lround`. A stereo frame of 3 and 4 averages 3.5 and gives 4 under both versions, and a frame of -3 and -4 gives -4 under both, because `std::lround` rounds halves away from zero. A frame is never split between two blocks, because each read asks for whole frames, so the position of a block boundary can't affect any mean. The clipping command is still sent to the file before the first read, so it applies to every block.

Short reads need care, because a header can name more frames than the file really holds. Take a stereo file whose header says 20000 frames but which contains 17000. Today the single read returns 17000, and that becomes `pcm.frames`. In the new loop the first block delivers 16384 frames, the second asks for the remaining 3616 and gets 616, and the loop stops with `pcm.frames` at 17000. If the data ends exactly at a block boundary, the next read returns zero and the loop stops there with the count intact. A file that yields no frames at all still ends with zero and is reported as Unreadable.

The size check deserves a deliberate decision. It compares `info.frames` with `kMaxDecodedSamples / info.channels`, so it counts all the channels the file has. Now that mixed sounds need less memory, it would be possible to count just the kept channels, but then files that are refused as TooLarge today would start to load, and the time spent decoding them would no longer be bounded by the same limit. That is a change of policy and not part of this need, so the check stays as it is. The comment at the allocation says that the two lines count different things on purpose.

There is now a second allocation that can fail. The block uses `new (std::nothrow)` like the result array, and ReadMixedDown returns false when it gets null, which DecodeFile turns into OutOfMemory. The caller therefore sees the same reason as for the large allocation, and a loading thread doesn't end the program with an exception. For very short files the total is slightly higher than before: 1000 stereo frames need 1000 result samples plus a block of 2000, where today they need 2000 in total. The extra is at most the 64 KiB block for any realistic channel count, which I accept for one simple code path.

A few other places follow from this. MixDown has no remaining purpose, so it goes, together with its call in CreateSound. The comments on Pcm describe an interleaved file that is reduced later, which would be wrong once the samples arrive in their final form, and `channels` there now means the channels kept. The overview at the top gains two sentences on how sounds are decoded, since the block-wise mix isn't something a reader would expect from a loader that decodes whole files. The signature of CreateSound doesn't change, so its callers need nothing new.

A test should concentrate on the block boundary, because that is where new mistakes could appear. A positional stereo file of, say, 20000 frames with a different value in each frame crosses the boundary at frame 16384. Played through a loopback engine, it should render the same output as a mono file that holds the precomputed means. A wrong offset into the result, or a frame dropped or repeated between blocks, would show up as a difference right after that frame.

Two more cases are worth pinning down. A flat file with more than two channels and more than one block of samples covers the other route into the mix, and a flat stereo file confirms that its two channels are still kept. A file exactly as long as one block checks that the loop ends without a superfluous pass. The reduction in memory itself is hard to assert portably, but it follows directly from the size of the two allocations in the code.

@@ -6,6 +6,8 @@
  * Fade points live on a clock in output samples, taken from the device clock, the loopback's
  * rendered count or elapsed time. Without a device it falls back to the library's null output, and
  * failing that to a loopback it renders itself in Update.
+ * Files are decoded whole when they are loaded. A sound that is kept as mono is mixed down while its
+ * file is read, so the samples of all its channels are held for one block at a time.
  */
 #include "platform/audioengine.h"
 
@@ -40,14 +42,18 @@
 
 // The byte cap counted in 16-bit samples, where every channel of every frame counts.
 constexpr sf_count_t kMaxDecodedSamples = AudioEngine::kMaxDecodedBytes / sizeof(ALshort);
-
-// Interleaved 16-bit samples of a whole file.
+// Samples, of all channels together, read at a time from a file that is mixed down: 64 KiB, which is
+// 16384 stereo frames or 4096 frames of eight channels.
+constexpr sf_count_t kMixBlockSamples = 32768;
+
+// 16-bit samples of a whole file, in the form the sound keeps them.
 struct Pcm
 {
-    // Interleaved by frame; after MixDown, the first frames slots hold the mono result.
+    // Interleaved by frame when two channels are kept, one sample per frame when it is mono.
     std::unique_ptr<ALshort[]> samples;
     // Frames actually read, which can be fewer than the header names.
     sf_count_t frames = 0;
+    // Channels kept, which can be fewer than the file has.
     int channels = 0;
     int rate = 0;
 };
@@ -59,9 +65,58 @@
     ~FileCloser() { sf_close(file); }
 };
 
+// Positioned sounds and sounds of more channels than stereo are kept as mono; the others keep the
+// channels they have.
+int KeptChannels(int fileChannels, SoundSpace space)
+{
+    return space == SoundSpace::Flat && fileChannels <= 2 ? fileChannels : 1;
+}
+
+// Writes the mean of each interleaved frame to mono, one sample per frame. The span holds whole frames.
+void MixFrames(std::span<const ALshort> interleaved, std::size_t channels, ALshort* mono)
+{
+    for (std::size_t first = 0; first < interleaved.size(); first += channels)
+    {
+        long sum = 0;
+        for (const ALshort sample : interleaved.subspan(first, channels))
+            sum += sample;
+        // A stereo frame of 3 and 4 averages 3.5, and lround makes it 4.
+        *mono++ = static_cast<ALshort>(std::lround(static_cast<double>(sum) / static_cast<double>(channels)));
+    }
+}
+
+// Reads the file block by block and mixes each block into pcm.samples, which has room for one sample per
+// frame the header names. Counts the frames read in pcm.frames. False when the block could not be allocated.
+bool ReadMixedDown(SNDFILE* file, const SF_INFO& info, Pcm& pcm)
+{
+    // A file shorter than a block gets a block of its own length, and a block has at least one frame.
+    const sf_count_t blockFrames = std::clamp<sf_count_t>(kMixBlockSamples / info.channels, 1, info.frames);
+    const auto channels = static_cast<std::size_t>(info.channels);
+    const std::unique_ptr<ALshort[]> block(new (std::nothrow)
+                                               ALshort[static_cast<std::size_t>(blockFrames) * channels]);
+    if (!block)
+        return false;
+    while (pcm.frames < info.frames)
+    {
+        // The last block asks only for the frames that are left; for example, 20000 stereo frames are
+        // read as 16384 and 3616.
+        const sf_count_t wanted = std::min(blockFrames, info.frames - pcm.frames);
+        const sf_count_t got = sf_readf_short(file, block.get(), wanted);
+        if (got <= 0)
+            break;
+        MixFrames({block.get(), static_cast<std::size_t>(got) * channels}, channels,
+                  pcm.samples.get() + pcm.frames);
+        pcm.frames += got;
+        // A short read means the file holds fewer frames than its header names.
+        if (got < wanted)
+            break;
+    }
+    return true;
+}
+
 // The size is taken from the header and checked before anything is allocated: a small compressed file can
-// name hours of many channels. The allocation may fail without ending the program.
-SoundFailure DecodeFile(const std::string& path, Pcm& pcm)
+// name hours of many channels. Each allocation may fail without ending the program.
+SoundFailure DecodeFile(const std::string& path, SoundSpace space, Pcm& pcm)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -76,36 +131,23 @@
     // with a cap of 1000 samples and 2 channels, 501 frames are refused.
     if (info.frames > kMaxDecodedSamples / info.channels)
         return SoundFailure::TooLarge;
+    pcm.channels = KeptChannels(info.channels, space);
+    pcm.rate = info.samplerate;
+    // The limit above counts every channel of the file, but room is made only for the channels kept:
+    // 1000 stereo frames kept as mono take 1000 samples.
     // nothrow new gives null instead of throwing, and that is reported as OutOfMemory.
-    pcm.samples.reset(new (std::nothrow) ALshort[static_cast<std::size_t>(info.frames * info.channels)]);
+    pcm.samples.reset(new (std::nothrow) ALshort[static_cast<std::size_t>(info.frames * pcm.channels)]);
     if (!pcm.samples)
         return SoundFailure::OutOfMemory;
     // Clipping makes float sources saturate at the 16-bit range when converted.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // A short read keeps only the frames read, and a read of zero frames counts as unreadable.
-    pcm.frames = sf_readf_short(file, pcm.samples.get(), info.frames);
-    pcm.channels = info.channels;
-    pcm.rate = info.samplerate;
+    // A file that keeps all its channels needs no block; its frames are read straight into place.
+    if (pcm.channels == info.channels)
+        pcm.frames = sf_readf_short(file, pcm.samples.get(), info.frames);
+    else if (!ReadMixedDown(file, info, pcm))
+        return SoundFailure::OutOfMemory;
+    // A short read keeps only the frames read, and a file that gave no frames counts as unreadable.
     return pcm.frames > 0 ? SoundFailure::None : SoundFailure::Unreadable;
-}
-
-// Positioned sounds and sounds of more channels than stereo are mixed down to mono, in place.
-void MixDown(Pcm& pcm, SoundSpace space)
-{
-    if (space == SoundSpace::Flat && pcm.channels <= 2)
-        return;
-    const auto width = static_cast<std::size_t>(pcm.channels);
-    // Writing each mean into slot frame only overwrites samples already summed, because that slot
-    // lies at or before index frame × width.
-    for (std::size_t frame = 0; frame < static_cast<std::size_t>(pcm.frames); ++frame)
-    {
-        long sum = 0;
-        for (std::size_t channel = 0; channel < width; ++channel)
-            sum += pcm.samples[frame * width + channel];
-        // A stereo frame of 3 and 4 averages 3.5, and lround makes it 4.
-        pcm.samples[frame] = static_cast<ALshort>(std::lround(static_cast<double>(sum) / pcm.channels));
-    }
-    pcm.channels = 1;
 }
 
 // -0.5 and NaN both come out as 0, because NaN fails the comparison too; 0.8 stays 0.8.
@@ -264,12 +306,11 @@
 {
     Pcm pcm;
     // failure is written on success too, as None.
-    const SoundFailure decoded = DecodeFile(path, pcm);
+    const SoundFailure decoded = DecodeFile(path, space, pcm);
     if (failure)
         *failure = decoded;
     if (decoded != SoundFailure::None)
         return nullptr;
-    MixDown(pcm, space);
     // A loading thread must not end with the context still named; the library would warn of a leak.
     ALCcontext* previous = alcGetThreadContext();
     alcSetThreadContext(context_);
